When a setup step of ARunKeepsTheRowsStoredTodayWithTheirAnswers fails, the test can run on and look like a changed stored text, and a failed mkfifo or record_blocked_files gives no cause. Failures in arranging the files, job and rows should stop the test there, with causes shown where known.

The test arranges a file named f, a FIFO named p, a job and one conflict row per entry of rows_stored_today(), then compares what the run finds and keeps. Several of these steps fail badly. The temporary std::ofstream for f is not checked at all. add_job and exec_bound do assert inside themselves, but a fatal gtest assertion returns only from the function it stands in, so the test body continues after it. The mkfifo check compares the return value with 0 and does not show errno, and the check on record_blocked_files drops the TwoWayError it returns.

This matters because a half-arranged test ends in comparisons that suggest a stored key was reworded. If the insert for p fails, for example, the loop goes on to the next row, and record_blocked_files probably stores p again without its answer. The last EXPECT_EQ then shows an empty resolution where "both" is expected, next to the real SQL error. With the new check the test stops at that insert and adds "row of p" to the SQL error that exec_bound already reports.

I check HasFatalFailure() after the helpers rather than change them, since they belong to the shared fixture and already report their own error text. For f, I close the stream before testing good(), because a buffered write may fail only when it is flushed. For the FIFO, I copy errno right after the call, before gtest builds its message, and pass it to os_error_text, which the platform layer already offers for such failures. If mkfifo fails with EPERM on Linux, the present line reports only -1 against 0. The new one reports the error number 1 with "Operation not permitted (os error 1)". Reading errno calls for the cerrno header.

create_directories stays as it is, because this overload throws an exception that names the path and the cause, and gtest reports it. The expected rows and both comparisons also stay unchanged, so the test pins down the same stored texts, fingerprints and answers as before. The new checks pass whenever the setup succeeds, so they need no test of their own.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "tervox/two_way/blocked_paths.h"
@@ -84,14 +85,23 @@
             "обе");
   const fs::path root = scratch_.path / "root";
   fs::create_directories(root / "dir");
-  std::ofstream(root / "f") << "a file where a folder must be";
-  ASSERT_EQ(::mkfifo((root / "p").c_str(), 0600), 0);
+  // A failed step of the setup ends the test where it fails: a run over
+  // missing files or rows would look like a changed text further down. The
+  // helpers' own assertions return only from the helpers.
+  std::ofstream file(root / "f");
+  file << "a file where a folder must be";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << (root / "f").string();
+  const int fifo_error = ::mkfifo((root / "p").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo " << (root / "p").string() << ": " << os_error_text(fifo_error);
   add_job("job", root.string(), "root-1");
+  ASSERT_FALSE(HasFatalFailure()) << "the job is not set up";
   for (const StoredRow& r : rows_stored_today()) {
     exec_bound(
         "INSERT INTO two_way_conflicts(job_id,path,fingerprint,reason,remote_copy,resolution) "
         "VALUES('job',?1,?2,?3,NULL,?4)",
         r.path, r.fingerprint, r.reason, r.resolution);
+    ASSERT_FALSE(HasFatalFailure()) << "row of " << r.path;
   }
 
   const std::string hash(64, 'a');
@@ -113,7 +123,8 @@
   }
   EXPECT_EQ(found, expected);
 
-  ASSERT_TRUE(record_blocked_files(*conn_, "job", blocked->files));
+  const auto recorded = record_blocked_files(*conn_, "job", blocked->files);
+  ASSERT_TRUE(recorded) << recorded.error().text();
   EXPECT_EQ(stored_rows(), rows_stored_today());
 }
 
